Each conversion test builds its own plaintext ledger from nothing before its body runs, and the test with a quote in the folder name builds a second one. The ledger has the same rows and secrets every time, so the suite keeps repeating schema setup and sealing that are not under test, even for tests that only expect a refusal. Make the fixture's starting ledger cheap per test while keeping the tests independent of one another. Prove that independence, and have the waiting-change and sidecar refusals confirm that the ledger file is still exactly what the test started with.

The cost sits in the fixture's SetUp, which calls make_plaintext_ledger(ledger) before every test body. That helper creates a SQLite file, opens it through open_database, inserts an account and five transactions, and seals three secrets under kPassword. Opening a ledger that way migrates its schema, and sealing probably includes a deliberately slow key derivation for each value. None of this is what the conversion tests examine, yet it is the hot path of the suite because it runs once per test.

The waste is plainest in two places. The sidecar test writes an empty -journal file and expects a refusal, so building the ledger is probably most of its work. The test with a quote in the folder name never uses the ledger that SetUp makes. It calls make_plaintext_ledger(quoted) for a second one, so two complete builds happen before its own conversion starts.

The helper takes only a path and a transaction count, and SetUp uses the default count. Its output therefore has the same content each time, apart from whatever is random in the sealing. Nothing in a fixture test depends on the ledger being newly sealed. Each test needs a private file with known content, and a file copy provides that.

I build the ledger once in SetUpTestSuite, in a temporary folder of its own, and SetUp copies it to the test's home.db. GoogleTest calls SetUpTestSuite only when a test of that suite is going to run, so a filtered run of other suites does not pay for the build. TearDownTestSuite releases the folder, and a repeated run then builds a new one.

The obvious alternative is to let the tests share one ledger directly, but that cannot work here. A conversion moves the plaintext file aside and puts an encrypted one in its place, and one test even adds a credential that cannot be opened. Another option is to replace the whole conversions with calls to the single steps, which would save more time. I reject it because those tests would then stop checking the path that a real unlock takes.

A function-local static holding the folder would be shorter. However, it would last until the program exits, and a failed build inside it would be awkward to report. The suite hooks give the ledger a clear beginning and end, and they let me use ordinary assertions while building it.

Copying one file is correct only if that file holds the whole ledger. The writer connection uses WAL mode, so rows could sit in a -wal file while a connection is open. The helper closes its Database before it returns, and the writer is the last connection to close, so SQLite should have folded the log into the main file by then. I do not want to rely on that silently, so SetUpTestSuite asserts that the folder contains exactly home.db. If a -wal file ever stays behind, the suite fails there instead of handing out copies with missing rows.

A build that fails halfway needs care as well. If the folder were stored in the static member first, a failed insert would leave a file that copies without error but lacks rows, and the tests that read the rows back would then fail for a misleading reason. I therefore build into a local unique_ptr and move it to shared_dir only after both assertions hold. The copy helper asserts that shared_dir is set, so after a failed build each test stops in SetUp with a message that names the cause.

The copy uses the std::error_code form of fs::copy_file without an overwrite option. An existing target is then an error, which suits a helper that should only ever fill an empty place. The failure is fatal and carries the system's message. In SetUp it still keeps the test body from running, as the present comment describes. In a test body a fatal failure inside a helper only returns from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

For the quoted folder, the present lines build one ledger at home.db and another at it's here/home.db. With the new lines both are copies of the shared file. The test still opens the ledger at the quoted path to create the table with a quote in its name, and it still converts it there, so the path and the identifier are exercised by the same calls as before. Only the creation of the starting file at that path changes.

Sharing introduces one new risk, namely that a test could damage the source for those after it. A new test covers this directly. It checks that the folder starts with home.db alone, that the copy matches the shared file, and that it reads back as one account, five transactions totalling -183.75 and the three secrets. It then overwrites its ledger with the eleven bytes of "overwritten". The shared file must still have its earlier bytes, and a further copy named next.db must read back in full. A hard link in place of a real copy would fail here. I leave a conversion out of this test, since it would add back some of the time being saved.

The shared file also provides an exact reference that the fixture lacks today. After the refusal over a waiting verified change, the test checks only that the ledger still starts with the plaintext header and that no encrypted copy exists, and a ledger with a changed row would pass that. After the sidecar refusal, the test looks only for the absence of the copy's key file. Both now compare the ledger's bytes with the shared file as well. This should hold for the program as it stands, because the conversion only reads the plaintext ledger apart from checkpointing its log, and there is nothing in the log to write back.

I put that comparison in a small bool helper and use it with EXPECT_TRUE. EXPECT_EQ on two whole database files would print their binary content on a mismatch, which helps nobody. The existing header check stays beside the comparison, since it gives a more specific failure when the file has been encrypted.

The gain depends on how the tests are started. When they run in one process, one build replaces one per fixture test, plus the second one for the quoted folder. If a runner starts a separate process for each test, every process still builds once, so only the quoted-folder test saves a build there and the others pay a small extra copy. I still have to check which way the project runs them. The comment at the top of the file says that the fixture builds a fresh ledger for each test, so it has to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Tests the conversion of a plaintext ledger into an encrypted one, mostly by running it whole on
- * a real file in a temporary folder. The fixture builds a fresh ledger for each test, and the
+ * a real file in a temporary folder. The fixture builds one plaintext ledger for the whole suite
+ * and gives each test a copy of its own, because a build migrates a schema and seals secrets, while
+ * a copy only moves bytes. No test may write to the shared ledger. The
  * tests then judge the outcome by the result, the exact failure text, the content read back and
  * the names left in the folder. Failures carry a flag saying whether the ledger was touched, and
  * the refusals here expect it to be unset. Damage is injected through a fault hook between the
@@ -11,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "services/session/conversion/conversion_support.h"
 #include "services/session/conversion/marker.h"
 #include "services/ledger_secrets/db_envelope/key_file.h"
@@ -24,9 +33,36 @@
 
 class ConversionTest : public ::testing::Test {
  protected:
+  // Builds the ledger that every test copies. It is kept only once it is complete, so a build that
+  // fails halfway is never handed out.
+  static void SetUpTestSuite() {
+    auto built = std::make_unique<TempDir>();
+    const fs::path built_ledger = *built / "home.db";
+    ASSERT_NO_FATAL_FAILURE(make_plaintext_ledger(built_ledger));
+    // Only the one file is copied, so rows still waiting in a "-wal" beside it would be lost.
+    ASSERT_EQ(names_in(built->path()), (std::vector<std::string>{"home.db"}));
+    shared_dir = std::move(built);
+  }
+
+  static void TearDownTestSuite() { shared_dir.reset(); }
+
   // A fatal failure inside the helper also stops the test body, because GoogleTest skips the body
   // when SetUp fails fatally.
-  void SetUp() override { make_plaintext_ledger(ledger); }
+  void SetUp() override { copy_shared_ledger(ledger); }
+
+  // For reading only: the tests that follow start from this same file.
+  static fs::path shared_ledger() { return *shared_dir / "home.db"; }
+
+  // Puts a plaintext ledger at `target`, where no file may be yet.
+  static void copy_shared_ledger(const fs::path& target) {
+    ASSERT_TRUE(shared_dir) << "the shared ledger could not be built";
+    std::error_code ec;
+    fs::copy_file(shared_ledger(), target, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // Compares every byte. It returns a bool so that a mismatch does not print two whole databases.
+  bool ledger_is_as_built() const { return read_file(ledger) == read_file(shared_ledger()); }
 
   ConversionResult<InstalledLedger> convert() { return encrypt_plaintext_ledger(ledger, kPassword); }
 
@@ -42,7 +78,30 @@
   TempDir dir;
   fs::path ledger = dir / "home.db";
   MigrationPaths paths = migration_paths(ledger);
+
+ private:
+  // Null before the suite starts, after it ends, and when the build failed.
+  inline static std::unique_ptr<TempDir> shared_dir;
 };
+
+// The tests stay independent only while nothing done to one copy reaches the shared ledger or the
+// copies made later.
+TEST_F(ConversionTest, EachTestStartsFromACompleteCopyOfItsOwn) {
+  const std::string built = read_file(shared_ledger());
+  EXPECT_TRUE(is_plaintext_file(shared_ledger()));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"home.db"}));
+  EXPECT_TRUE(ledger_is_as_built());
+  EXPECT_EQ(read_content(ledger), expected_content());
+
+  // Writing through the test's own name would reach the shared file if the two were linked.
+  write_file(ledger, "overwritten");
+  EXPECT_FALSE(ledger_is_as_built());
+  EXPECT_TRUE(read_file(shared_ledger()) == built);
+
+  const fs::path next = dir / "next.db";
+  ASSERT_NO_FATAL_FAILURE(copy_shared_ledger(next));
+  EXPECT_EQ(read_content(next), expected_content());
+}
 
 TEST_F(ConversionTest, ConvertsRowsAndSecretsAndKeepsThePlaintextAside) {
   const auto result = convert();
@@ -101,6 +160,8 @@
                 "reopen Quillora. It finishes that by itself, and you can try again afterwards. Nothing has been "
                 "changed.");
   EXPECT_TRUE(is_plaintext_file(ledger));
+  // The header alone would not show a changed row, so the whole file is compared as well.
+  EXPECT_TRUE(ledger_is_as_built());
   EXPECT_FALSE(fs::exists(paths.copy_path));
 }
 
@@ -186,7 +247,7 @@
   const fs::path folder = other / "it's here";
   fs::create_directories(folder);
   const fs::path quoted = folder / "home.db";
-  make_plaintext_ledger(quoted);
+  ASSERT_NO_FATAL_FAILURE(copy_shared_ledger(quoted));
   {
     auto database = open_ledger(quoted);
     ASSERT_TRUE(db::with_conn_mut(*database, [](db::Connection& c) {
@@ -208,6 +269,7 @@
                 "-journal beside it, which means something else has the file open: antivirus, a cloud-sync client, "
                 "or another copy of Quillora. Close them and try again.");
   EXPECT_FALSE(fs::exists(paths.copy_key_file));
+  EXPECT_TRUE(ledger_is_as_built());
 }
 
 // A damaged copy is refused with the reason, the plaintext ledger stays as it
